The mask toolkit tests say little about incomplete input, although patterns are typed by hand and pages are often cut off. No case covers a regex body that has only one of its two slashes, half of one marker beside a complete other marker, a source that lacks a later segment of the mask, or a tag that is never closed. A regression there could return a partial capture or damage text that should stay as it is. Please pin down the results for these inputs, including both forms of the match result and both replacement routines.

These tests mostly feed the toolkit well-formed input. The places I care about are those where a parser or matcher has started to recognise something and then finds that the rest is missing. In such a case the code can easily return half a result instead of none. The library should not need to change, because the headers already state what should happen. What is missing is a check that holds it to those statements.

For the slash notation, the last table row today is "/a.*/b/m", a complete form with an inner slash. I want rows for "/abc", "abc/" and "abc/i", each of which lacks one delimiter. None of them holds a regex token, so they are plain literals. The parse must return false, keep the text and clear the options. The loop starts each row with preExtended set, so an empty expected set also proves the clearing. I avoid a body such as "\d+" with a single slash, because the rule that wraps regex-looking text would then come into play, and that is a different question.

For mask compiling, the table has "a[*" as an unbalanced marker that reads "(no masks)". That pattern contains nothing else, so it does not show what happens when half a marker stands next to a complete one. With "a[*(*)b" only "(*)" is complete, so the description must be "a[*" in quotes, then (*), then "b" in quotes. The pattern "a(*[*]b" is the mirror case for the hide mask. I also want the capture-side half "a(*", the mismatched "[*)", and "[(*)]", where the outer brackets are ordinary text around a capture.

For matching, the header promises empty text when a segment is missing, with or without the whole flag. The most telling input is "a-b" against "a-(*)-(*)". The segment "a-" is found, but no second "-" follows. A matcher that appended captures as it went could return "b" here, whereas the right answer is "". Asking for the whole span must give "" as well. No check pins this input down at present, so such a slip would go unnoticed.

The other matching inputs each miss a segment for a different reason. In "ba" with "a(*)b" both letters exist, but in the wrong order. In "aba" with "ab(*)ba" the two segments could match only by sharing the "b", and a segment has to come after the previous one. "k=1" lacks the closing ";", "k" is shorter than its first segment, and the empty source has nothing to find. I give these their own test, because every row has the same expected result and should run with both values of the flag. Adding them to the results table would double each row and hide the rule.

For replacement, the matching rule is that text without a complete span stays as it is. "a<b" with "<[*]>" must come back as "a<b", and "a>b<c" must also survive, since its ">" stands before its "<". "<a>x" lacks the closing tag for "<a[*]</a>". "a<b>c" with "<(*)>[*]/" completes the first two segments and then fails on the third, so a routine that acted too early would already have removed the tag.

I run these rows through both ReplaceContent and ReplaceContentByPasses. ReplaceContent chooses between a single scan and the repetition, and which masks take the scan is decided inside the library. Comparing the two routines only with each other would miss a mistake they share, so I compare each with the original content. The target is "-", which occurs in none of the contents, so an unwanted replacement is visible in the failure text.

I leave out an empty mask combined with a non-empty one, and start positions beyond the end of the text. The header does not settle the second, and the first depends on how splitting at an empty separator behaves, which still has to be checked. The new checks rest on documented contracts, and they stream the source and pattern so that a failure names its row.

@@ -64,6 +64,10 @@
       {u"//i", false, u"//i", {}},
       {u"/a/i", true, u"a", {O::preCaseLess}},
       {u"/a.*/b/m", true, u"a.*/b", {O::preMultiLine}},
+      // With one of the two slashes missing the text is a literal.
+      {u"/abc", false, u"/abc", {}},
+      {u"abc/", false, u"abc/", {}},
+      {u"abc/i", false, u"abc/i", {}},
   };
   for (const Row& r : rows) {
     std::u16string p = r.in;
@@ -92,6 +96,11 @@
       {u"abc", u"(no masks)"},
       {u"", u"(no masks)"},
       {u"a[*", u"(no masks)"},  // an unbalanced marker is literal text
+      {u"a(*", u"(no masks)"},
+      {u"[*)", u"(no masks)"},
+      {u"a[*(*)b", u"\"a[*\" (*) \"b\""},  // also beside a complete one
+      {u"a(*[*]b", u"\"a(*\" [*] \"b\""},
+      {u"[(*)]", u"\"[\" (*) \"]\""},
       {u"a[*][*]b", u"\"a\" [*] \"\" [*] \"b\""},
   };
   for (const Row& r : rows)
@@ -147,6 +156,26 @@
         << U8(r.source) << " ~ " << U8(r.pattern);
 }
 
+// A mask matches completely or not at all: neither the captures made before the missing segment
+// nor a part of the span is returned.
+TEST(MaskMatch, MissingSegmentGivesEmptyText) {
+  struct Row {
+    const char16_t* source;
+    const char16_t* pattern;
+  } rows[] = {
+      {u"a-b", u"a-(*)-(*)"},  // "b" has no "-" after it
+      {u"ba", u"a(*)b"},       // both segments occur, in the wrong order
+      {u"aba", u"ab(*)ba"},    // the segments cannot share the "b"
+      {u"k=1", u"k=(*);"},
+      {u"k", u"k=(*)"},
+      {u"", u"k=(*)"},
+  };
+  for (const Row& r : rows)
+    for (bool whole : {false, true})
+      EXPECT_EQ(U8(MaskMatch(r.source, r.pattern, u"||", kHideMask, kCaptureMask, whole)), "")
+          << U8(r.source) << " ~ " << U8(r.pattern) << " whole: " << whole;
+}
+
 TEST(MaskMatch, ContactOnlyAfterNonEmptyResult) {
   // An empty capture adds no separator while nothing has been collected yet, so "[]-[b]" yields
   // "b". Once a capture is non-empty, later empty ones keep their separators, giving "a||||c".
@@ -173,6 +202,25 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(U8(ReplaceContent(r.content, r.pattern, r.target)), U8(r.result)) << U8(r.content);
+}
+
+// Without a complete span there is nothing to replace, in one scan or pass by pass.
+TEST(ReplaceContent, IncompleteSpanStays) {
+  struct Row {
+    const char16_t* content;
+    const char16_t* pattern;
+  } rows[] = {
+      {u"a<b", u"<[*]>"},
+      {u"a>b<c", u"<[*]>"},  // the only ">" comes before the "<"
+      {u"<a>x", u"<a[*]</a>"},
+      {u"a<b>c", u"<(*)>[*]/"},  // only the last segment is missing
+      {u"", u"<[*]>"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(U8(ReplaceContent(r.content, r.pattern, u"-")), U8(r.content)) << U8(r.pattern);
+    EXPECT_EQ(U8(ReplaceContentByPasses(r.content, CompileMask(r.pattern), u"-")), U8(r.content))
+        << U8(r.pattern);
+  }
 }
 
 TEST(ReplaceContent, GrowthIsBounded) {
